The seed corpus for the data file target holds complete wells: they differ in which curves have samples, but none has a database table that lost its rows. A .vok file that SQLite reads without complaint while part of the well is missing is therefore something the fuzzer has to reach by mutating bytes, which rarely leaves a readable database. Please have the seed run also produce small, valid wells in which one populated table at a time is empty, for each such table except SQLite's own. The present seeds must keep their names and contents.

The seeds this target writes come from one loop, which builds a well, compacts it and stores its bytes. What varies between them is the `WellSamples` value, so the corpus says something about curves with and without samples, but nothing about a well that lacks its other records. Such a file is an interesting input, because SQLite accepts it and the code above SQLite has to cope with whatever is absent.

Byte mutation is a poor way to get there. Emptying a table consistently means changing its b-tree pages and their cell counts together, and most random changes to those bytes probably end in SQLite reporting a corrupt file before the well code sees much. Running `DELETE FROM` on a copy of a good well gives exactly the state I want, and the following `VACUUM` removes the freed pages, so no old rows remain in the seed as dead bytes.

I do not want to write down the library's table names here. This target would then depend on a schema it does not own, and a table added later would silently get no seed. Asking `sqlite_master` for the names avoids both problems. The filter on `sqlite_%` leaves out SQLite's internal tables, which are not part of the well. I empty the tables rather than drop them, because a missing table probably makes the library refuse the file early, whereas an empty one lets it go on reading.

`Compact` already opens a database, runs SQL, closes it and aborts on failure. The new work needs the same steps three more times: for listing the tables, for checking that a table has rows and for deleting them. I therefore move these steps into `Execute`, which also returns the first column of any rows. `Compact` becomes a single call with the same statement text, `PRAGMA page_size=512; VACUUM;`, so the two present seeds are still compacted the same way. The callback maps a NULL value to an empty string, since constructing a `std::string` from a null pointer would be undefined behaviour.

The base for the new seeds is the well without samples, not the one with the trajectory. The comment above `Seeds` gives the reason: a sample block is 128 KB, and repeating it for every table would draw most mutations into sample data. Both the loop and the new call need that file's name, so it becomes `kNoSamples`. This matters because `sqlite3_open` creates a database that does not exist, so two spellings drifting apart would yield an empty table list and no new seeds, without any failure.

As an example, suppose the well without samples has a table `A` with three rows and a table `B` with none. Today the result is `trajectory-only.vok` and `no-samples.vok`, and nothing else. With the change, these two come first as before, followed by `no-rows-A.vok`, in which `A` exists with zero rows. `B` gets no seed, because `SELECT 1 FROM "B" LIMIT 1` returns no row and the result would only repeat the base well. The table name is put in double quotes, so a name that is also an SQL keyword works too. A name that itself contains a quote or a slash would not, but I do not expect one in this library's schema.

Each variant starts from a fresh copy of the base file, so deletions do not accumulate from one table to the next. A failed copy or statement aborts, as a failed compaction does today, because a seed run that quietly writes less than it should is worse than one that stops. What remains to be checked is whether the schema has triggers that make a delete touch other tables, since such a seed would lack more than its name says. A check on the seed run should open each `no-rows-` file, confirm that the named table is empty and the others match the base well, and confirm that the two present names are still written.

@@ -11,28 +11,59 @@
 namespace {
 const char kInput[] = "data.vok";
 const char kPlot[] = "data-plot.cvf";
+const char kNoSamples[] = "no-samples.vok";
+
+// Runs the statements on the database file; the first column of the rows they give.
+std::vector<std::string> Execute(const std::string& path, const std::string& sql) {
+  std::vector<std::string> column;
+  const auto collect = [](void* rows, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), collect, &column, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  if (!done) std::abort();
+  return column;
+}
 
 // Rewritten with the smallest pages SQLite takes: the library's own pages
 // are 64 KB, mostly empty, which the fuzzer would spend its mutations on.
 void Compact(const std::string& path) {
-  sqlite3* db = nullptr;
-  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  if (!done) std::abort();
+  Execute(path, "PRAGMA page_size=512; VACUUM;");
+}
+
+// The well once more for each table that holds rows, with that table emptied: SQLite still reads
+// such a file, which mutated bytes seldom achieve, but a part of the well is missing.
+void AddEmptiedTables(const std::string& well, std::vector<FuzzSeed>& seeds) {
+  const std::string path = CFuzzHost::Get().Folder() + "emptied.vok";
+  for (const std::string& table :
+       Execute(well, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
+    const std::string quoted = '"' + table + '"';
+    if (Execute(well, "SELECT 1 FROM " + quoted + " LIMIT 1").empty()) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(well, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::abort();
+    Execute(path, "DELETE FROM " + quoted);
+    Compact(path);
+    seeds.push_back({"no-rows-" + table + ".vok", CFuzzHost::ReadAll(path)});
+  }
 }
 
 // Wells whose curves mostly hold no samples: a sample block is 128 KB, which the fuzzer would mostly mutate.
+// The one without any samples also comes with one of its tables emptied at a time.
 std::vector<FuzzSeed> Seeds() {
   CFuzzHost& host = CFuzzHost::Get();
   std::vector<FuzzSeed> seeds;
   for (const auto& [name, samples] : {std::pair{"trajectory-only.vok", CFuzzHost::WellSamples::TrajectoryOnly},
-                                      std::pair{"no-samples.vok", CFuzzHost::WellSamples::None}}) {
+                                      std::pair{kNoSamples, CFuzzHost::WellSamples::None}}) {
     const std::string path = host.Folder() + name;
     if (!CFuzzHost::WriteWell(path, samples)) std::abort();
     Compact(path);
     seeds.push_back({name, CFuzzHost::ReadAll(path)});
   }
+  AddEmptiedTables(host.Folder() + kNoSamples, seeds);
   return seeds;
 }
 
